The charts these frame tests build always carry a scroll speed of 1, so no case shows that a chart's own speed decides how far ahead its notes spawn. Let a test chart state its speed, and cover slow, normal and fast charts.

`chartAt` takes the note times and a `bpm`, but the JSON it builds has `"speed": 1` written into the literal. A test that uses it cannot describe a slow or a fast chart. It could only change the speed on the screen after the song has loaded, and that does not exercise the path from the chart's `speed` field to the spawn window. If that path broke and the screen fell back to 1, a chart at speed 1 would look exactly the same.

I give `chartAt` a trailing `speed` parameter with a default of 1, built into the JSON with `std::to_string` just as `bpm` already is. A second builder would repeat the whole JSON literal for one number, and patching the parsed `Song` afterwards would bypass the parser. Calls that pass only times, or times and a tempo, still compile and still ask for speed 1. The text becomes `1.000000` instead of `1`, which is the same number in JSON.

The new case uses notes at 2990, 3010, 5990 and 6010 with the clock at 0. The window is probably 3000 ms at speed 1 and above, and 3000 divided by the speed below that. At speeds 2 and 1 only the note at 2990 is due, so one note is live and three wait. At 0.5 the window reaches 6000, so three are live and only 6010 waits. Under the present helper all three charts would be speed 1 and would give one live note each. The 0.5 row is therefore the one that proves the chart's value is used, while the row for 2 pins down that a fast chart does not shrink the window.

The clock has to be set after the chart is loaded and before the frame runs, because the countdown is held and the position should then stay where the test puts it. I check the live group and the queue together, so a note dropped between them would also fail the case. `SCOPED_TRACE` names the speed, since the three rows share the same checks.

@@ -34,11 +34,12 @@
 
 // A song without tracks ("Test" has the chart editor's), so the clock runs
 // by frame time.
-rt::Ref<Song> chartAt(const std::vector<double>& times, double bpm = 120) {
+rt::Ref<Song> chartAt(const std::vector<double>& times, double bpm = 120, double speed = 1) {
     std::string rows;
     for (double t : times) rows += (rows.empty() ? "" : ",") + std::string("[") + std::to_string(t) + ", 4, 0]";
     return Song::parseJSONshit(R"({"song": {"song": "Silent", "bpm": )" + std::to_string(bpm) +
-                               R"(, "speed": 1, "needsVoices": false, "player1": "bf", "player2": "dad", "events": [], "notes": [{"sectionNotes": [)" +
+                               R"(, "speed": )" + std::to_string(speed) +
+                               R"(, "needsVoices": false, "player1": "bf", "player2": "dad", "events": [], "notes": [{"sectionNotes": [)" +
                                rows + "]}]}}");
 }
 
@@ -88,6 +89,23 @@
     world.frame(17);
     EXPECT_EQ(s->notes->length, 4);
     EXPECT_EQ(Conductor::songPosition, 0);
+}
+
+// The speed the chart itself asks for sets the window, with nothing set on
+// the screen: a slow chart's notes come in from further ahead.
+TEST_F(PlayFrame, TheChartsOwnSpeedSetsTheSpawnWindow) {
+    struct Case {
+        double speed;
+        int32_t live;
+    };
+    for (const Case c : {Case{2, 1}, Case{1, 1}, Case{0.5, 3}}) {
+        SCOPED_TRACE(c.speed);
+        rt::Ref<PlayState> s = playChart(chartAt({2990, 3010, 5990, 6010}, 120, c.speed));
+        Conductor::songPosition = 0;
+        world.frame(17);
+        EXPECT_EQ(s->notes->length, c.live);
+        EXPECT_EQ(s->unspawnNotes->length(), 4 - c.live);
+    }
 }
 
 // The queue gives up its front as notes go live, a few a frame and many at
